When a program polls kbhit on the terminal in a tight loop, every call with no key waiting answers 0 at once, so an idle "press any key" loop keeps a host processor fully busy. On the host's clock, such a program should rest briefly now and then while no other thread can run. A key that arrives during a rest must be answered by that same kbhit call, and another thread's delay must not be overslept. Programs that pace their own polling should hardly slow down. Under the virtual clock, kbhit should keep answering without any wait.

sys_kbhit has three outcomes today. If a key is ready, it clears empty_polls and answers 1. If the keyboard is exhausted, it counts the answer and ends the process once the count reaches kKbhitPatience, which is 1000000. Otherwise it answers 0 immediately. That last case is a live terminal on which nobody has typed yet, and nothing slows it down. A guest loop that does nothing but call kbhit therefore runs as fast as the host can serve it, for as long as the user thinks.

read_key already treats the same situation better. Its wait function asks others_can_run first, and when nothing else can run it sleeps in wait_for_input for up to kKeyPollMs, which is 100, or until another thread's deadline. So a program that waits in getch is quiet, while one that polls kbhit is not. I want kbhit to borrow that behaviour in a much smaller dose, because a program that polls expects an answer soon even when there is no key.

The first decision is how often to rest. Sleeping on every empty poll would hurt a program that already paces itself, for example one that draws a frame, delays 16 ms and checks kbhit once, since each frame would grow by the whole rest. Instead I count empty answers and rest on the sixteenth, for at most 2 ms. The frame loop then loses at most 2 ms in 16 frames, or about 256 ms of delays. A tight loop probably gets through 16 polls in far less than 2 ms, so it spends most of its time asleep.

The second decision is the clock. In the scheduler's virtual clock a quantum of guest code counts as one millisecond, and that clock does not follow host time. A loop that polls kbhit until some ticks have passed may make very many polls in one virtual millisecond, and sleeping on the host among them would stretch a short timeout enormously. So the rest applies only when real_clock() holds. Under the virtual clock nap_for_key returns false before it touches the counter, and the answer is 0 without a wait, as now.

The rest must not hold up anybody else. If others_can_run says another thread is runnable, the call answers 0 straight away and the scheduler goes on as before. If other threads are only waiting on deadlines, the sleep is cut to the earliest one. read_key computes exactly that bound inline, so I move it into key_wait_ms, which takes the limit as a parameter, and both places use it. A bound of 0 means a deadline is already due, and then kbhit skips the sleep altogether.

Moving the bound must leave read_key's results alone. With a deadline 30 ms ahead, the present lines give a wait of 30, with one 500 ms ahead they give 100, and with one already past they give 0. key_wait_ms with kKeyPollMs as its limit gives the same three numbers. Without any other deadline the wait is 100 and the thread's own deadline becomes now. That assignment stays in the wait function, because it concerns the blocked thread and has no meaning for kbhit, which never blocks.

For the counter I reuse empty_polls, which the keyboard already keeps for answers of "no key" in a row. Its other use is the patience limit, so I have to check that the two do not disturb each other. The count goes back to 0 each time it reaches 16, whether or not a sleep follows, so at most 15 can be carried over if the terminal's input ends. The program may then be ended up to 15 polls sooner after that point than it is today, which is insignificant against a million. Letting the count grow freely would have been wrong, because a long idle spell could use up all the patience before the input ended.

Take a single-threaded program on the host's clock with no key typed. Today its first 16 polls all answer 0 at once, and so do the next 16. With the new code polls 1 to 15 do the same, and poll 16 sleeps for up to 2 ms. If a key arrives 1 ms into that sleep, wait_for_input returns, ready() holds and poll 16 answers 1. If nothing comes, it answers 0 and the count starts again.

The key itself is not consumed, since the nap only asks ready() and leaves taking the key to a later getch. If the input turns out to be only the beginning of a key sequence, ready() is probably still false, so the call answers 0 and a later poll picks the key up. The handler registration can stay as it is, because kbhit is registered with set_handler and not as a call that answers at once. One side effect remains: the time slept probably still counts as busy in cpu_usage, since it passes inside a kernel call.

A test should pin down the rules, not the timing. On a terminal with the real clock, a key sent during the sixteenth poll should be answered by that call, and a getch after it should still get the key. Under the virtual clock, a long run of empty polls should leave empty_polls at 0. An exhausted script should still end the program at the millionth empty answer, with the same warning. A second thread in a short delay should wake on time while the first one polls.

@@ -20,6 +20,12 @@
 // A program that keeps asking kbhit after the key script is used up would
 // poll for ever; after this many answers of 0 in a row it is ended.
 constexpr uint32_t kKbhitPatience = 1000000;
+// A program that polls kbhit on the terminal would keep a host processor
+// busy: with the host's clock, one in so many answers of 0 in a row first
+// waits this long for a key, if nothing else can run. Rare and short, so
+// that a program that paces its own polling hardly slows down.
+constexpr uint32_t kKbhitPollsPerNap = 16;
+constexpr int kKbhitNapMs = 2;
 
 CallResult sys_printf(Call& c) {
   auto s = c.string(0, kMaxPrint);
@@ -91,6 +97,14 @@
   return any;
 }
 
+// How long a wait for a key may sleep when nothing else can run: at most
+// `limit_ms`, and not past the earliest deadline of another thread.
+int key_wait_ms(const std::optional<uint64_t>& next_deadline, uint64_t now, int limit_ms) {
+  if (!next_deadline) return limit_ms;
+  uint64_t left = *next_deadline > now ? *next_deadline - now : 0;
+  return static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(limit_ms)));
+}
+
 CallResult read_key(Call& c, uint32_t state_ptr) {
   if (state_ptr != 0 && !c.memory().valid(state_ptr, 4)) return CallResult::failure();
   Keyboard& kb = c.machine.console().keyboard();
@@ -117,10 +131,8 @@
     }
     if (others_can_run(m, self, next)) return std::nullopt;
     uint64_t now = m.now_ms();
-    int wait_ms = kKeyPollMs;
-    if (next) wait_ms = static_cast<int>(std::min<uint64_t>(*next > now ? *next - now : 0, kKeyPollMs));
-    else self.deadline = now;
-    kb.wait_for_input(wait_ms);
+    if (!next) self.deadline = now;
+    kb.wait_for_input(key_wait_ms(next, now, kKeyPollMs));
     if (auto k = kb.take()) {
       self.deadline.reset();
       return deliver(*p.memory, state_ptr, *k);
@@ -133,17 +145,37 @@
 CallResult sys_getch(Call& c) { return read_key(c, 0); }
 CallResult sys_getch_ex(Call& c) { return read_key(c, c.word(0)); }
 
+// Counts a kbhit that found no key on the terminal and, once in
+// kKbhitPollsPerNap of them, sleeps a little until a key comes. Returns
+// whether one came. Not with the virtual clock: it does not follow host
+// time, so a program that polls until a time has passed would take far
+// longer.
+bool nap_for_key(Call& c, Keyboard& kb) {
+  Machine& m = c.machine;
+  if (!m.real_clock() || ++kb.empty_polls < kKbhitPollsPerNap) return false;
+  // Back to 0 each time, so that the naps use up none of kKbhitPatience.
+  kb.empty_polls = 0;
+  std::optional<uint64_t> next;
+  if (others_can_run(m, c.thread, next)) return false;
+  int wait_ms = key_wait_ms(next, m.now_ms(), kKbhitNapMs);
+  if (wait_ms == 0) return false;
+  kb.wait_for_input(wait_ms);
+  return kb.ready();
+}
+
 CallResult sys_kbhit(Call& c) {
   Keyboard& kb = c.machine.console().keyboard();
   if (kb.ready()) {
     kb.empty_polls = 0;
     return CallResult::of(1);
   }
-  if (kb.exhausted() && ++kb.empty_polls >= kKbhitPatience) {
+  if (kb.exhausted()) {
+    if (++kb.empty_polls < kKbhitPatience) return CallResult::of(0);
     kb.empty_polls = 0;
     return end_for_want_of_keys(c, "keeps polling for a key");
   }
-  return CallResult::of(0);
+  // The terminal, with no key yet.
+  return CallResult::of(nap_for_key(c, kb) ? 1 : 0);
 }
 
 }  // namespace
